The app scheme ignores the Range header on requests for bundled files and always sends the whole file with status 200. A media element that seeks, or a page script that needs one piece of a large file, cannot get just that part. A GET for a bundled file that names a single byte range should get a 206 with those bytes and their position, or a 416 when no byte of the file falls in the range. Requests without a usable single range should still get the whole file, and one-shot byte replies should stay whole.

When a request resolves to a file of the asset table, the handler takes a deferral, builds the body with asset_response on a worker and answers from the UI thread. The only inputs to that work are the asset entry and the content security policy. Nothing from the request beyond its address reaches the worker, so a Range header cannot influence the answer.

The effect is easy to see with a file of 1000 bytes. A GET with "Range: bytes=200-299" gets status 200 and all 1000 bytes today. HTTP allows a server to ignore the header, so this is not a protocol error, but the client loses what it asked for. A media element relies on partial answers to learn that it can seek, and a script that wants a slice has to receive the whole body and cut it itself.

The request object is only used on the UI thread here, so I read the header there, as the worker's closure is created, and let the closure carry it as an ordinary string. The cutting itself belongs on the worker, next to the decompression. The UI thread then copies only the requested part into the response stream. PendingAsset does not have to change, because the deferral and the arguments are still all that must wait on the UI thread.

Reading the header needs two conditions. HTTP defines Range for GET alone, so any other method yields an empty string and gets the whole file. An If-Range header makes the range conditional on a validator such as an ETag. The asset answers are described as carrying Content-Type, Cache-Control and the policy for HTML, so no validator can match, and the correct reaction is to ignore the range. A failure to read the method or the headers also yields an empty string, which means the answer falls back to today's behaviour.

A separate function, ranged_response, takes the complete AssetResponse and the header text and returns the response to send. I prefer this to building the partial answer inside answer_resource, because answer_resource also serves byte replies and not-found answers, which must not be cut. It also keeps the range arithmetic free of COM types and of the UI thread.

Three forms of a single range have to work. "200-299" gives both ends, "200-" runs to the end of the file, and "-100" means the last 100 bytes. For the 1000-byte file they give "bytes 200-299/1000", "bytes 200-999/1000" and "bytes 900-999/1000" in Content-Range. A last position beyond the end is clamped, so "900-5000" becomes 900 to 999, and a suffix longer than the file gives the entire file, as a 206. The request "bytes=0-", which media elements typically send first, also gets a 206 with the whole body, and that status is what tells the client that ranges work.

Some headers are not usable as a single range: a different unit, missing digits, a last position before the first, or a list such as "0-9,20-29". For all of them I return the whole response untouched. A multipart answer for lists would add a second body format with little benefit here, and HTTP permits ignoring the header. The number parser accepts text only when std::from_chars consumes all of it, so the comma in a list makes parsing fail without a special check. A number too large for 64 bits fails in the same way and also gets the whole file.

A well-formed range that covers no byte is different. "bytes=1000-" on the 1000-byte file starts just past the last byte, and "bytes=-0" asks for no bytes at all. Both get status 416 with "Content-Range: bytes */1000", so the client learns the real length. An empty file is handled earlier and is sent whole, because Content-Range has no way to express a range of zero bytes.

The 416 needs the same kind of answer as the existing 500: no body, a plain text type and no-store. I therefore turn failed_response into empty_response, which takes the status and the reason. The 500 keeps its status, reason and headers. Since the choice between the cut response and the 500 can now be made on the worker, the posted completion receives a finished AssetResponse and simply passes it on. The order of the UI thread steps stays as it is: find the pending entry, erase it, answer, then complete the deferral.

Byte replies deliberately do not take part. Their token is consumed by byte_replies_.take, so answering with a part would discard the remaining bytes with no way to fetch them again. I note this at the branch, since a later reader might otherwise see the missing range handling as an oversight.

There is one cost I accept. Each partial request still decompresses the entire file, because the table holds compressed bodies and a range refers to positions in the plain bytes. That work stays on the worker pool and is no more than a request costs today. I also leave ordinary 200 answers without an Accept-Ranges header, so their header text stays exactly what it is now. Only the 206 carries it.

Tests should pin down the three range forms, with the status, Content-Range and body of each, as well as clamping at the end of the file. They should also check that a start at the file's length gives 416 with an empty body, and that a list, a reversed range, a non-GET method and an If-Range header each give the plain 200. One more case should fetch a byte reply with a Range header and expect all of its bytes. The fake request object probably has to supply a method and headers for the new cases, and that still has to be checked.

@@ -1,6 +1,13 @@
-// The app scheme: the asset table served to the view. Bodies are decompressed on the runtime's workers;
-// the answer is finished on the UI thread, through the request's deferral, completed once.
+// The app scheme: the asset table served to the view. Bodies are decompressed, and cut to the byte range
+// a request names, on the runtime's workers; the answer is finished on the UI thread, through the
+// request's deferral, completed once.
 #include <shlwapi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/app.h"
 #include "framework/asset_response.h"
@@ -30,6 +37,19 @@
   return lines;
 }
 
+// The request's Range header, or empty when the whole file is to be sent. Ranges are defined for GET
+// alone, and an If-Range condition cannot hold: asset answers carry no validator to compare with.
+std::string requested_range(ICoreWebView2WebResourceRequest* request) {
+  if (take_string([&](LPWSTR* out) { return request->get_Method(out); }) != L"GET") return {};
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(&headers)) || !headers) return {};
+  const auto header = [&](LPCWSTR name) {
+    return take_string([&](LPWSTR* out) { return headers->GetHeader(name, out); });
+  };
+  if (!header(L"If-Range").empty()) return {};
+  return to_utf8(header(L"Range"));
+}
+
 // "tessary://localhost/a/b?x#y" -> "/a/b"; only called for app pages.
 std::string uri_path(std::string_view uri) {
   // Drops the origin's length without checking it, so the caller must have matched the origin
@@ -38,14 +58,57 @@
   return std::string(rest.substr(0, rest.find_first_of("?#")));
 }
 
-// Used when a worker's asset_response fails: a 500 with no body, marked no-store so the browser
+// An answer with no body, for a request that gets no bytes of its file; marked no-store so the browser
 // keeps no copy of it.
-AssetResponse failed_response() {
-  AssetResponse failed;
-  failed.status = 500;
-  failed.reason = "Internal Server Error";
-  failed.headers = {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}};
-  return failed;
+AssetResponse empty_response(int status, std::string reason) {
+  AssetResponse empty;
+  empty.status = status;
+  empty.reason = std::move(reason);
+  empty.headers = {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}};
+  return empty;
+}
+
+// The number `digits` spells out; nullopt when it is empty, too large or holds anything but digits.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Cuts `whole` to the single byte range the Range header `range` names: a 206 with that part, or a 416
+// when no byte of the file falls in it. Any other header (none, malformed, several ranges) leaves the
+// answer whole, as does an empty file, whose range Content-Range could not express.
+AssetResponse ranged_response(AssetResponse whole, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::uint64_t size = whole.body.size();
+  if (size == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const bool suffix = dash == 0;                     // "-500": the last 500 bytes
+  const bool open_ended = dash + 1 == range.size();  // "500-": from there to the end
+  const auto from = parse_number(range.substr(0, dash));
+  const auto to = parse_number(range.substr(dash + 1));
+  if (suffix ? !to : (!from || (!open_ended && !to))) return whole;
+  if (from && to && *to < *from) return whole;
+
+  const std::uint64_t first = !suffix ? *from : (*to < size ? size - *to : 0);
+  const std::uint64_t end = (suffix || open_ended || *to >= size) ? size : *to + 1;
+  if (first >= size) {
+    auto refused = empty_response(416, "Range Not Satisfiable");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+  whole.status = 206;
+  whole.reason = "Partial Content";
+  whole.headers.emplace_back("Accept-Ranges", "bytes");
+  whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
+                                                  std::to_string(size));
+  const auto begin = whole.body.begin();
+  whole.body = Bytes(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end));
+  return whole;
 }
 
 }  // namespace
@@ -58,7 +121,8 @@
   if (!is_app_page_address(uri, kAppOrigin)) return S_OK;  // not ours: the runtime's own handling
   const auto target = resolve_app_request(*services_.context->assets, uri_path(uri));
   if (target.kind == AppSchemeTarget::Kind::ByteReply) {
-    // The byte-reply token is taken, so a second request for it gets not found.
+    // The byte-reply token is taken, so a second request for it gets not found. A Range header is
+    // ignored for the same reason: the bytes left out could not be fetched again.
     auto bytes = byte_replies_.take(target.token);
     answer_resource(args, bytes ? byte_reply_response(std::move(*bytes)) : not_found_response());
     return S_OK;
@@ -76,8 +140,11 @@
   const std::uint64_t id = next_asset_++;
   pending_assets_.emplace(id, std::move(pending));
   Runtime::instance().spawn(
-      [self = self_, id, entry = target.asset, csp = services_.context->content_security_policy]() {
-        auto response = asset_response(*entry, csp);
+      [self = self_, id, entry = target.asset, csp = services_.context->content_security_policy,
+       range = requested_range(request.Get())]() {
+        auto result = asset_response(*entry, csp);
+        auto response = result ? ranged_response(std::move(result).value(), range)
+                               : empty_response(500, "Internal Server Error");
         Runtime::post_main([self, id, response = std::move(response)]() mutable {
           WebViewHost* host = *self;
           if (!host) return;
@@ -86,7 +153,7 @@
           // The entry is erased before answering so no later lookup of this id finds it.
           auto waiting = std::move(found->second);
           host->pending_assets_.erase(found);
-          host->answer_resource(waiting->args.Get(), response ? std::move(response).value() : failed_response());
+          host->answer_resource(waiting->args.Get(), std::move(response));
           waiting->deferral->Complete();
         });
       });
